The forwarding tests cover a point-of-sale hang-up only as far as the end of the run: the side closes, the loop asks once for another connection, and the run is over. `PassThrough` also promises that a run goes on when it is given a new descriptor, and the fixture has no second point-of-sale connection to try that with. Please cover a program that closes its port and connects again within one run. Bytes should pass both ways on the new connection, and observation and counts should carry on. Otherwise a monitor that goes silent after a reconnect could pass unnoticed.

The hang-up case closes `pos_[0]`, expects `Run` to return `PassThroughEnd::kPosGone`, and expects `asked` to be 1. That pins down the ending of a run but not its continuation. The declaration of `posHangup` describes two answers: a descriptor of 0 or above, with which the loop goes on, and -1, which ends the run with `kPosGone`. The first answer matters more in daily use, because a point-of-sale program may close its port and open it again while the monitor keeps running.

The cause of the gap is partly the fixture. `SetUp` creates one socket pair for the point-of-sale side and one for the printer, so once `pos_[0]` is closed there is nothing left to offer the loop. I want a third pair, `nextPos_`, created with the same `SOCK_STREAM | SOCK_NONBLOCK` flags, because `PassThrough` expects non-blocking descriptors. It follows the same convention as the others: the test uses index 0 and the loop gets index 1.

I could create that pair inside the new test instead. However, the descriptors stay owned by the caller, so the test would then have to close them itself on every way out, including a failed check. `TearDown` already does this for the other pairs and skips any descriptor set to -1. Putting `nextPos_` in the fixture costs the other forwarding tests one unused pair and keeps the cleanup in one place. The comment above the fixture speaks of two socket pairs, so it has to change too.

The test also needs a way to end the run. Calling `Stop` would work, but a second hang-up says more. The callback answers the first hang-up with `nextPos_[1]` and the second with -1, so the run ends by itself with `kPosGone`. This also shows that the loop watches the replacement for a hang-up just as it watched the original. An `asked` value of 2 then means one question per closed connection.

Ordering needs care because the loop runs on its own thread. The test reads "first receipt" at the printer before it closes `pos_[0]`, so the result does not depend on how unread bytes are treated at a hang-up. "second receipt" can be written to `nextPos_[0]` at once, since it waits in the socket until the loop takes over that descriptor. The printer's reply is different: sent too early, it could be meant for the closed connection. The test therefore sends it only after the second text has reached the printer, which proves that the switch has happened.

The values make the difference concrete. In the present case, closing `pos_[0]` gives `asked` equal to 1 and the run is over. In the new case the same close is followed by 14 more bytes reaching the printer, after the 13 of the first connection. The two reply bytes, 06h and 15h, arrive at `nextPos_[0]`. After `nextPos_[0]` is closed, `asked` is 2, `toPrinter` is 27 and `toPos` is 2.

The `fromPos` observer should hold both texts joined in order. This catches a loop that forwards the new connection but no longer shows it to the decoder, which a check on the printer end alone would miss. The counts guard against a reset at the switch. I compare `seenFromPos`, `asked` and the counts only after `join`, because the loop's thread writes them until then.

Between starting the thread and joining it I use `EXPECT_EQ` throughout. A failing `ASSERT_EQ` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT_EQ`, a short read is reported and the test still goes on to close the second connection. If the loop never asked again, `join` would hang, but that would break the documented meaning of -1. Nothing outside the tests has to change, since this behaviour is already part of what `PassThrough` declares.

@@ -73,17 +73,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Two socket pairs: the test plays the point-of-sale program on one and the printer on
-// the other; the loop runs between the far ends.
+// Three socket pairs: the test plays the point-of-sale program on one and the printer on
+// another; the loop runs between the far ends. The third is the program's next connection,
+// for a test that hands it to the loop after a hang-up.
 class Forwarding : public ::testing::Test {
  protected:
   // Non-blocking pairs. The test uses index 0 of each pair, and the forwarding loop gets index 1.
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pos_), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, printer_), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, nextPos_), 0);
   }
   void TearDown() override {
-    for (int fd : {pos_[0], pos_[1], printer_[0], printer_[1]}) {
+    for (int fd : {pos_[0], pos_[1], printer_[0], printer_[1], nextPos_[0], nextPos_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -101,6 +103,7 @@
   }
   int pos_[2] = {-1, -1};
   int printer_[2] = {-1, -1};
+  int nextPos_[2] = {-1, -1};
 };
 
 TEST_F(Forwarding, EveryByteArrivesUnchangedBothWaysAndIsObserved) {
@@ -157,5 +160,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Forwarding, ANewPointOfSaleConnectionCarriesTheRunOn) {
+  PassThrough run(pos_[1], printer_[1], SystemClock());
+  std::string seenFromPos;
+  run.fromPos = [&](const std::uint8_t* d, std::size_t n) { seenFromPos.append(reinterpret_cast<const char*>(d), n); };
+  int asked = 0;
+  // The first hang-up gets the next connection and the second gets none, which ends the run.
+  run.posHangup = [&] { return ++asked == 1 ? nextPos_[1] : -1; };
+  PassThroughEnd end = PassThroughEnd::kError;
+  std::thread loop([&] { end = run.Run(); });
+
+  // Only EXPECT until the join: leaving the test with the thread running would end the program.
+  const std::string first = "first receipt";
+  EXPECT_EQ(::write(pos_[0], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(ReadAll(printer_[0], first.size()), first);
+  ::close(pos_[0]);
+  pos_[0] = -1;
+
+  const std::string second = "second receipt";
+  EXPECT_EQ(::write(nextPos_[0], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  EXPECT_EQ(ReadAll(printer_[0], second.size()), second);
+  // The second text has come through, so the loop has switched and the reply goes to the new
+  // connection.
+  const std::string back = "\x06\x15";
+  EXPECT_EQ(::write(printer_[0], back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(ReadAll(nextPos_[0], back.size()), back);
+  ::close(nextPos_[0]);
+  nextPos_[0] = -1;
+  loop.join();
+  EXPECT_EQ(end, PassThroughEnd::kPosGone);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seenFromPos, first + second);
+  EXPECT_EQ(run.Counts().toPrinter, first.size() + second.size());
+  EXPECT_EQ(run.Counts().toPos, back.size());
+}
+
 }  // namespace
 }  // namespace tervane
